After a search in the check window, the list shows bare ids. It does not say which table was searched, whether the reversed check was on, or how many ids were found, so an empty result looks like no search at all. Creating a header also leaves the list unchanged, so it is easy to lose track of which ids are done.

Show the searched table, the direction and the count near the list. Mark listed ids whose header has just been created, include their number in the count, and caption the id and mark columns. A failed search or creation should leave all of this unchanged.

Today a search does one visible thing: `Command3_Click` resizes the grid to the number of ids plus the caption row and writes each id into column 2. Nothing records which of the eight buttons was pressed. The state of `chkGyaku` is read once for the query, and the user can toggle the check box afterwards, so it is no reliable sign of how the list on screen was made. When the query returns no ids, the grid has no data rows, which is also how it looks before any search.

The create button has a similar gap. `Command6_Click` calls `CreateBareSceneHeader` and, on success, does nothing else. The id stays in the list exactly as before. Someone working down a long list has to remember which ids are done, and a second attempt on the same id is refused as a duplicate, which ends in the general message that the creation failed.

Both gaps concern the same thing, namely what the list currently represents, so I treat them together. I want one label for the origin of the list, one for its count, and a mark in the row of an id that has received its header. Column 3 already exists with a width of `px(9000)`, and the search writes only column 2, so the mark fits there without changing the shape of the grid.

I considered running the search again after a successful creation so that the finished id drops out of the list. That would repeat a database query for every header, lose the highlight, and depend on `chkGyaku` still being as it was when the list was made. It would also remove the evidence of what was just done. Marking the row keeps the user's place and costs only a pass over the rows. Another message box would confirm one creation but would leave no trace in the list.

The labels are needed in two slots, and the class declaration has no members for them. I therefore give them object names, as the other controls have, and fetch them with `findChild`. The constructor creates both before any button can be clicked, so the lookup succeeds in the slots. I use two labels instead of one because a creation changes the count but not the search. With a single text I would have to store the table and direction somewhere merely to rebuild it.

For an example, take a search with index 4, `chkGyaku` off and three ids returned: "S001 ", "S002" and "S003". Under the present lines the grid gets these in rows 1 to 3 of column 2, and that is all. Under the new lines the same cells are filled, `lblSearch` shows the fifth name of `DbCheckTables()`, and `lblCount` shows "3 件". With the check box on, the table name is followed by "（逆チェック）". If the query returns an empty list, the count reads "0 件", which now differs from the empty label of a window that has not searched yet.

Continuing with that list, the user clicks the first row and creates a header. `lblSceneID` holds "S001", because `grdCheck_Click` trims the cell text, whereas the cell itself still holds "S001 " with its blank. Comparing the raw cell with the id would miss the row, so `MarkCreated` trims the cell before comparing. Row 1 then shows "作成済" in column 3, and the count becomes "3 件（作成済 1 件）". Today the same click sequence copies the id to `lblSceneID` but leaves the texts in the list exactly as they were.

The id in `lblSceneID` need not come from the present list, since a new search leaves that label as it is. If the id is not listed, there is no row to mark, and rewriting the count would be wrong in one case: with no search yet, it would announce "0 件" for a search that never happened. `MarkCreated` therefore returns whether it marked any row, and the count is refreshed only then. Should the same id occur in several rows, every matching row gets the mark, because the header applies to all of them.

Failures need little extra handling. The query still runs before the grid is touched, so when it throws, the earlier list stays, and so do the two labels that describe it. I set the labels only after the grid is filled. In `Command6_Click` the mark comes after `CreateBareSceneHeader` inside the same `try`, so a refused id throws before reaching it and the row stays unmarked. In a reversed search the listed ids already have headers, so creation is normally refused and no mark appears.

Marks belong to one list only. A new search first reduces the grid to its caption row, which drops the old cells together with their marks, so nothing has to be cleared separately. `CountText` starts at row 1 and derives both numbers from the grid itself. That avoids a separate counter that could drift away from what is displayed. The cells of column 3 that were never written read as empty texts, so they do not count as created.

A mark without a heading would be cryptic, so `Form_Load` writes captions for columns 2 and 3 once the columns exist. Row 0 of the grid is the table's horizontal header, so the captions take no data row. Since two columns now carry meaning in several functions, I name their numbers as constants and use them for the widths, the id cells and the click handler as well. The row test in `grdCheck_Click` keeps its condition and its result.

A test should check that both labels are empty before a search, and that a search with results and one without give the right table name and count. It should also check that the reversed direction stays in the text when the check box is toggled afterwards. For creation, it should pin down the mark and the new count after a success, an unchanged row and count after a refused duplicate, and an untouched count label when the id is not listed. An id stored with a trailing blank deserves its own case, because that comparison is the easiest one to break.

@@ -1,9 +1,10 @@
 /*
  * Builds the check window in code and ties its controls to the database functions. A search button
- * fills column 2 of the grid with the ids found, a click or a user-made move of the highlight
- * copies the id to lblSceneID, and the create button writes a header from that label and the
- * fields below it. Form_Load runs at the end of the constructor because it needs the grid and the
- * combo box.
+ * fills column 2 of the grid with the ids found and tells below the grid what was searched and how
+ * many ids there are. A click or a user-made move of the highlight copies the id to lblSceneID, and
+ * the create button writes a header from that label and the fields below it, then marks the id in
+ * column 3 when it is listed. Form_Load runs at the end of the constructor because it needs the
+ * grid and the combo box.
  */
 #include "store/ui/frmDbCheck.h"
 
@@ -32,6 +33,51 @@
 constexpr int px(int twips) { return twips / gTwipsPerPixel; }
 
 const QString kUnit = QStringLiteral("frmDbCheck-");
+
+// The grid columns in use: the id found, and the mark of an id whose header was created here.
+constexpr int kSceneIdColumn = 2;
+constexpr int kHeaderColumn = 3;
+const QString kCreatedMark = QStringLiteral("作成済");
+
+// Object names of the two labels below the grid; the slots find the labels by them.
+const QString kSearchLabel = QStringLiteral("lblSearch");
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// The search a list came from: the table, and a note when the check was the reversed one.
+QString SearchText(int index, bool reverse)
+{
+    QString text = DbCheckTables().at(index);
+    if (reverse)
+        text += QStringLiteral("（逆チェック）");
+    return text;
+}
+
+// The number of ids in the grid and, when there are any, of those marked as created.
+QString CountText(const TableGridCells& grid)
+{
+    int created = 0;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, kHeaderColumn) == kCreatedMark)
+            ++created;
+    QString text = QStringLiteral("%1 件").arg(grid.Rows() - 1);
+    if (created > 0)
+        text += QStringLiteral("（作成済 %1 件）").arg(created);
+    return text;
+}
+
+// Marks every row of the (trimmed) id as created; false when the grid does not list the id.
+bool MarkCreated(TableGridCells& grid, const QString& id)
+{
+    bool marked = false;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // The cells hold the ids as stored, which may have blanks around them.
+        if (Trim(grid.TextMatrix(row, kSceneIdColumn)) != id)
+            continue;
+        grid.SetTextMatrix(row, kHeaderColumn, kCreatedMark);
+        marked = true;
+    }
+    return marked;
+}
 
 // Returns w with its own type, so a new widget can be named and assigned in one expression.
 template <class W>
@@ -80,6 +126,13 @@
             grdCheck_Click();
     });
 
+    // Between the grid, which ends at 428, and the id row at 450: on the left the search the list
+    // came from, on the right the number of ids. Both stay empty until a search has succeeded.
+    auto* lblSearch = named(new QLabel(this), kSearchLabel);
+    lblSearch->setGeometry(340, 428, 320, 22);
+    auto* lblCount = named(new QLabel(this), kCountLabel);
+    lblCount->setGeometry(668, 428, 340, 22);
+
     auto* idCaption = new QLabel(QStringLiteral("シーンＩＤ"), this);
     idCaption->setGeometry(8, 450, 90, 26);
     lblSceneID = named(new QLabel(this), QStringLiteral("lblSceneID"));
@@ -140,8 +193,10 @@
     m_grid->SetCols(4);
     m_grid->SetRows(1);
     grdCheck->setColumnWidth(1, px(4000));
-    grdCheck->setColumnWidth(2, px(4000));
-    grdCheck->setColumnWidth(3, px(9000));
+    grdCheck->setColumnWidth(kSceneIdColumn, px(4000));
+    grdCheck->setColumnWidth(kHeaderColumn, px(9000));
+    m_grid->SetTextMatrix(0, kSceneIdColumn, QStringLiteral("シーンＩＤ"));
+    m_grid->SetTextMatrix(0, kHeaderColumn, QStringLiteral("ヘッダー"));
     cmbTheme->clear();
     for (const char* item : {" ", "Tboard", "System", "Dual", "Compact", "Speed", "Coaching", " ", " ", "CrossPass",
                              " ", " "})
@@ -151,15 +206,18 @@
 void frmDbCheck::Command3_Click(int index)
 {
     try {
-        // The search runs before the grid is touched, so a failed one leaves the earlier list in
-        // place.
-        const QStringList ids = FindUnmatchedSceneIds(index, chkGyaku->isChecked());
+        // The search runs before the grid is touched, so a failed one leaves the earlier list and
+        // the labels that describe it in place.
+        const bool reverse = chkGyaku->isChecked();
+        const QStringList ids = FindUnmatchedSceneIds(index, reverse);
         // Dropping the rows first clears old cells and the highlight; resizing alone would keep
         // the rows that remain.
         m_grid->SetRows(1);
         m_grid->SetRows(static_cast<int>(ids.size()) + 1);
         for (int i = 0; i < ids.size(); ++i)
-            m_grid->SetTextMatrix(i + 1, 2, ids[i]);
+            m_grid->SetTextMatrix(i + 1, kSceneIdColumn, ids[i]);
+        findChild<QLabel*>(kSearchLabel)->setText(SearchText(index, reverse));
+        findChild<QLabel*>(kCountLabel)->setText(CountText(*m_grid));
     } catch (const std::exception& e) {
         // Caught here because an exception must not leave a slot into Qt's event loop.
         ReportError(kUnit, e);
@@ -173,7 +231,7 @@
     // row 0 becomes grid row 1.
     const int row = TableGridCells::GridRowOf(grdCheck->currentRow());
     if (m_grid->Rows() >= 2 && row >= 1)
-        lblSceneID->setText(Trim(m_grid->TextMatrix(row, 2)));
+        lblSceneID->setText(Trim(m_grid->TextMatrix(row, kSceneIdColumn)));
 }
 
 void frmDbCheck::Command6_Click()
@@ -187,6 +245,10 @@
         // The theme goes out as text, typed or chosen, so a blank entry gives one space. With
         // neither option button checked the last argument is false.
         CreateBareSceneHeader(id, name, cmbTheme->currentText(), Option1[0]->isChecked());
+        // A refused id has thrown by now. The label may hold an id that the present list does not
+        // have; the count then stays as it is.
+        if (MarkCreated(*m_grid, id))
+            findChild<QLabel*>(kCountLabel)->setText(CountText(*m_grid));
     } catch (const std::exception& e) {
         ReportError(kUnit, e);
         MsgBox(QStringLiteral("作成できませんでした。"));
